The exit tests should cover a collider that moves out of a trigger volume without leaving the physics world, and then returns. The volume should hear one exit from a collider that is still active, then a second enter. Game code that counts occupants depends on this.

The opening comment sorts changes into two groups. A collider that is disabled, deactivated, destroyed or taken out of the simulation sends an exit and is then seen as inactive or out of the world. A change of body type, trigger flag, mass, damping or gravity sends nothing while the shapes still overlap. Plain movement out of the volume fits neither group: it must send an exit, yet the collider stays active and in the world. The comment also doesn't say that coming back counts as a new enter.

I want a separate test, because this is a sequence of two moves with checks after each one, not a single change with a single outcome. A static trigger box and a dynamic circle are enough, since the point is the order of the calls. The watcher already records `exitActive` and `exitInWorld`, so it needs nothing new. Both flags start as false, so expecting true also proves that the exit hook really ran and saw a live collider.

The box is 4 by 4 around the origin, so it spans -2 to 2 on each axis. The circle has radius 1 and sits at x = 0.5, which puts it fully inside, and the first steps should give one enter. At x = 50 the circle is far outside, so I expect `exits` to be 1, `enters` to stay at 1 and `TriggerPairCount()` to be 0. Back at x = 0.5, `enters` should become 2 while `exits` stays at 1, and one pair is tracked again. A pair that wrongly survived the departure would show up either in the count of 0 or in the missing second enter.

I leave `stays` out, because whether the step that ends an overlap also sends a stay is a separate question. `SetPosition` is a teleport that the physics world picks up at its next step, so I run two steps after each move and avoid depending on the exact step that delivers the call. The opening comment should describe this third outcome as well.

@@ -1,5 +1,7 @@
 // Which changes end a trigger overlap. A collider that leaves (disabled, deactivated, destroyed, out of
 // the simulation) sends an exit, and the receiver sees it as no longer active or no longer in the world;
+// one that only moves out of the volume sends an exit while still active and in the world, and enters
+// again when it comes back;
 // a change of body type, trigger flag, mass, damping or gravity while the shapes still overlap with a
 // trigger in the pair sends neither exit nor a second enter.
 
@@ -123,6 +125,31 @@
   }
 }
 
+TEST_F(ExitTest, AMoverThatComesBackIntoTheVolumeEntersAgain) {
+  Entity* zone = Make("Zone", {0, 0});
+  AddBox(zone, {4, 4}, true);
+  auto* watch = zone->AddComponent<ExitWatcher>();
+  Entity* mover = Make("Mover", {0.5f, 0});
+  AddBody(mover);
+  AddCircle(mover, 1);
+  Step(2);
+  ASSERT_EQ(watch->enters, 1);
+
+  mover->SetPosition(Vec2(50, 0));
+  Step(2);
+  EXPECT_EQ(watch->exits, 1);
+  EXPECT_EQ(watch->enters, 1);
+  EXPECT_TRUE(watch->exitActive);
+  EXPECT_TRUE(watch->exitInWorld);
+  EXPECT_EQ(world.TriggerPairCount(), 0);
+
+  mover->SetPosition(Vec2(0.5f, 0));
+  Step(2);
+  EXPECT_EQ(watch->enters, 2) << "the return is a new overlap";
+  EXPECT_EQ(watch->exits, 1);
+  EXPECT_EQ(world.TriggerPairCount(), 1);
+}
+
 TEST_F(ExitTest, AHeldOverlapThatEndsMeanwhileStillSendsItsExit) {
   // The body changes type (or the collider its flag), and before the next step the overlap ends anyway.
   struct Case {
